Check that the json and junit documents survive tests that misbehave. Today the json document is checked for one passing test whose threads only print. That check looks at the first and last character of each line, and empty output satisfies it. Cover both formats for that test, for threads that panic, for a panic passed on by std::async, for panic payloads of the wrong type and for escaped exceptions. Text that gets into a json line unescaped should fail the check. The message about a test calling exit() must also be shown to stay out of standard output.

The json check I start from is `KeepTheJsonDocumentWhole`. It runs `thread_output_is_captured` with `--format json`, expects exit code 0 and an empty standard error, and then requires each line of standard output to start with `{` and end with `}`. That covers one format and one passing test. The runs most likely to damage a document are those whose captured text is long, has several lines and contains quotation marks, and such runs are panics and escaped exceptions.

The check on each line is also weaker than it looks. Take the line `{ "stdout": "note: "tile"" }`, in which the inner quotation marks are not escaped. It starts with `{` and ends with `}`, so the present test accepts it, although no JSON parser would. The same holds for `{ "a": 1 }misbehaving{ }`, where stray text sits between two objects on one line.

Empty output is a third hole. The loop over `std::getline` has nothing to visit when `result.out` is empty, so not a single expectation about the document is evaluated. Only the exit code and standard error are left to judge the run. A document that vanished entirely would therefore pass as whole.

I want a single description of what a whole document is, and I want each section of the tests to use it on its own misbehaviour. So I add `expect_whole_documents`, which takes the options, the test names and the expected exit code, and runs the suite once for json and once for junit. It keeps the two expectations that the present test has about the exit code and standard error. It also requires every named test to occur in the document, which closes the hole with empty output.

For json the work is done by `is_whole_json_object`. It walks along the line and tracks whether it is inside a string and how deep the braces are nested. A backslash inside a string makes it pass over the next character, so an escaped quotation mark does not end the string. When a string does end, the next character that is not a space has to be `:`, `,`, `}` or `]`, because nothing else may follow a string in JSON.

With this, the first example is rejected. The key `"stdout"` is followed by `:` and is fine, but the string `"note: "` is followed by the `t` of `tile`, so the function returns false. Written correctly as `{ "stdout": "note: \"tile\"" }`, the line keeps its string open until the last quotation mark, which is followed by a space and `}`. The depth then drops to 0 on the last character and the function returns true.

The second example fails for another reason. The depth reaches 0 at the first `}`, and the function then returns whether that brace is the last character of the line. Since `misbehaving{ }` follows, the answer is false. An empty line fails as well, because it does not start with `{`, so the new check accepts nothing that the old one refused.

I considered a complete JSON parser and decided against it. Numbers, literals and the grammar of arrays are not what these tests put at risk; text from a thread or a report is. Following strings and braces catches the ways in which such text can spoil a line, and it stays short enough to read in a test file. The comment on the function says that it is not a parser, so nobody should rely on it for more.

For junit I expect less. Apart from line feeds at either end, the document has to start with `<` and end with `>`, so text printed before or after it is noticed. I avoid expecting particular elements or attributes, since the exact layout is a matter for tests of the format itself. The empty case needs care here: `find_first_not_of` returns `npos`, and the condition tests that before it indexes the string.

The thread test becomes `KeepTheDocumentsWhole`, because its old name speaks of json alone; anyone who selects it by name in a filter has to use the new one. It runs with `--exact` as before, and a second time with `--show-output`. For a passing test that option asks for the captured text, so the second run gives the text its best chance of reaching the document. I do not assert that the text is in there, because that would settle a question of format which these tests do not need.

A new test beside it does the same for `thread_panics_end_only_their_thread`, which passes although its threads fail. It also runs `thread_async_panic_fails_the_test` with `--ignored` and expects 101. The two cases differ in a useful way: in the first the reports belong to a passing test, and in the second to a failing one. Standard error has to stay empty in both, so a report that bypasses the capture is noticed whichever format is chosen.

The payload and exception sections each get one test for the documents. The payload tests matter most for json, because the note about a mismatch quotes the expected substring in double quotation marks, and that is exactly the text which would end a string too early. The exception tests bring in messages with backquotes and `>=`. All of these runs end with 101, and I pass both test names of each section so that both have to occur in the document.

The parallel test for exit() already compares standard error in the default format, junit and json, but it does not look at standard output. Its comment says that the message goes outside the document, and nothing there confirms it. I add an expectation that `called exit(` does not occur in `result.out`, and I correct the comment. I leave the rest of standard output unchecked there, because with two test threads the amount written before the process ends probably depends on timing.

All the expectations rest on behaviour that the suite already promises, so they should hold for the program as it stands. The one assumption I still have to check by running the tests is that `--show-output` is accepted together with both document formats, which is probably so. If an expectation fails later, the message shows the format, the offending line or the whole document, which should be enough to see what text got in.

@@ -1,7 +1,8 @@
 // Runs of a suite whose tests misbehave: they call exit(), panic where
 // nothing can unwind, print and panic on threads they start themselves, and
 // let exceptions escape. Each case checks what reaches the user, byte for
-// byte where the run fixes it, and how the process ends.
+// byte where the run fixes it, and how the process ends. The json and junit
+// documents of such runs are checked for being whole.
 #include <signal.h>
 
 #include <cstdlib>
@@ -49,6 +50,68 @@
     return count;
 }
 
+// Whether `line` is a single JSON object from its first character to its last. This is no parser:
+// it follows strings and braces, which is enough to notice text that got into the line unescaped.
+bool is_whole_json_object(const std::string& line) {
+    if (!line.starts_with("{"))
+        return false;
+    bool in_string = false;
+    int depth = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char character = line[at];
+        if (in_string && character == '\\') {
+            // The escaped character cannot end the string, so it is passed over.
+            ++at;
+        } else if (character == '"') {
+            in_string = !in_string;
+            if (!in_string) {
+                // Only these may follow a string. After a quotation mark that should have been
+                // escaped, the rest of the text follows instead.
+                const std::size_t next = line.find_first_not_of(' ', at + 1);
+                if (next == std::string::npos ||
+                    std::string(":,}]").find(line[next]) == std::string::npos)
+                    return false;
+            }
+        } else if (!in_string && character == '{') {
+            ++depth;
+        } else if (!in_string && character == '}' && --depth == 0) {
+            // The object ends here, so the line has to end here too.
+            return at + 1 == line.size();
+        }
+    }
+    return false;
+}
+
+// Runs `tests` once in each document format. The document has to name every test and hold nothing
+// beside itself, and standard error has to stay empty.
+void expect_whole_documents(const std::vector<std::string>& options,
+                            const std::vector<std::string>& tests, int exit_code) {
+    for (const std::string& format : {std::string("json"), std::string("junit")}) {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), tests.begin(), tests.end());
+        arguments.insert(arguments.end(), {"-Z", "unstable-options", "--format", format});
+        const ProcessResult result = run_suite(arguments);
+        EXPECT_EQ(result.exit_code, exit_code) << format;
+        EXPECT_EQ(result.err, "") << format;
+        // Also keeps an empty document from passing for a whole one.
+        for (const std::string& test : tests)
+            EXPECT_TRUE(contains(result.out, test)) << format << ": " << test << "\n" << result.out;
+        if (format == "json") {
+            // In this format each line is a JSON object of its own.
+            std::istringstream lines(result.out);
+            for (std::string line; std::getline(lines, line);)
+                EXPECT_TRUE(is_whole_json_object(line)) << line;
+        } else {
+            // Text printed past the capture would stand before the first tag or after the last.
+            const std::size_t first = result.out.find_first_not_of('\n');
+            const std::size_t last = result.out.find_last_not_of('\n');
+            EXPECT_TRUE(first != std::string::npos && result.out[first] == '<' &&
+                        result.out[last] == '>')
+                << result.out;
+        }
+    }
+}
+
 // --- exit() during the run ---------------------------------------------------
 
 struct ExitCase {
@@ -76,8 +139,9 @@
                               ") during the run\n");
 }
 
-// Checks the exit code and the message but not standard output. The message must be the same in
-// every format, and it goes to standard error, outside the document.
+// The message must be the same in every format, and it goes to standard error, outside the
+// document. Of standard output this checks only that the message is not in it: how much of the run
+// was written before the exit is left open.
 TEST_P(ExitDuringRun, EndsWithStatus101InParallelInEveryFormat) {
     const ExitCase& c = GetParam();
     for (const std::vector<std::string>& format :
@@ -93,6 +157,7 @@
         EXPECT_EQ(result.exit_code, 101) << testing::PrintToString(format);
         EXPECT_EQ(result.err, "error: test `" + c.test + "` called exit(" +
                                   std::to_string(c.status) + ") during the run\n");
+        EXPECT_FALSE(contains(result.out, "called exit(")) << result.out;
     }
 }
 
@@ -183,17 +248,10 @@
         << result.out;
 }
 
-TEST(StartedThreads, KeepTheJsonDocumentWhole) {
-    const ProcessResult result = run_suite(
-        {"--exact", "thread_output_is_captured", "-Z", "unstable-options", "--format", "json"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
-    std::istringstream lines(result.out);
-    // In this format each line is a JSON object of its own. Text that a thread printed past the
-    // capture would make a line without the braces, or join one and spoil its start or end.
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
-    }
+TEST(StartedThreads, KeepTheDocumentsWhole) {
+    expect_whole_documents({"--exact"}, {"thread_output_is_captured"}, 0);
+    // The test passes, so its captured text is asked for explicitly in a second round.
+    expect_whole_documents({"--exact", "--show-output"}, {"thread_output_is_captured"}, 0);
 }
 
 TEST(StartedThreads, PrintStraightThroughWithoutCapture) {
@@ -264,6 +322,15 @@
                  report("<unnamed>", "started_threads.cpp", "misbehaving: panic in std::async") +
                  backtrace_note + "\n\nfailures:\n"))
         << out;
+}
+
+TEST(StartedThreads, PanicsKeepTheDocumentsWhole) {
+    // The reports span several lines. Here they belong to a test that passes all the same.
+    expect_whole_documents({"--exact"}, {"thread_panics_end_only_their_thread"}, 0);
+    expect_whole_documents({"--exact", "--show-output"}, {"thread_panics_end_only_their_thread"},
+                           0);
+    // And here the report belongs to a test that fails.
+    expect_whole_documents({"--ignored", "--exact"}, {"thread_async_panic_fails_the_test"}, 101);
 }
 
 // --- names of payload types and escaped exceptions ---------------------------
@@ -288,6 +355,13 @@
             << test << "\n"
             << out;
     }
+}
+
+TEST(PayloadTypes, AMismatchKeepsTheDocumentsWhole) {
+    // The note on the mismatch has the expected substring in double quotation marks, which would
+    // end a JSON string too early if they were not escaped.
+    expect_whole_documents({"--ignored", "--exact"}, {"payload_anonymous_struct", "payload_int"},
+                           101);
 }
 
 // The line of the test's QOR_TEST and the column of its name, read from the source.
@@ -340,4 +414,10 @@
     }
 }
 
+TEST(EscapedExceptions, KeepTheDocumentsWhole) {
+    // The message of the standard exception contains `>=`, a character with a meaning in XML.
+    expect_whole_documents({"--ignored", "--exact"},
+                           {"exception_not_standard", "exception_out_of_range"}, 101);
+}
+
 }  // namespace
